When a screenshot test fails, the message names a pixel or a colour count, but the picture itself sits in the test's temporary folder and is hard to get at afterwards. Let a developer set MS_KEEP_SHOTS to a folder and find there the pictures the fixture shoots, named after the test and numbered within it. With the variable unset or empty, nothing should change.

Shoot runs the player with `dir_.path()` as the folder for its captured output and then goes straight on to its checks. The picture lives in that folder, which belongs to the fixture and is probably deleted along with the test object. Callers then judge the returned image with ExpectColor, Near or Colours. When one of those fails, the developer gets a few numbers, although a look at the picture would usually explain them at once.

Keeping only the pictures of failed tests sounds tidier, but the checks that matter run after Shoot has returned, so at that point the outcome is still unknown. Doing it at teardown would need another override declared in the class, and a later shot in the same test would already have replaced an earlier one. I therefore copy each picture right after the player exits, and only on request. An environment variable suits this because it needs no new parameter on Shoot, so existing calls stay as they are. The copy comes before the exit status check and before decoding, so a damaged PNG or the picture of a run with a bad status is kept too.

The file name has to tell tests apart, so it joins the suite name and the test name. Parameterised tests have slashes in those names, which would be read as subfolders, so I turn them into underscores. Since one test may shoot more than once, a counter follows the name and starts again at 1 when the name changes. If a single test is repeated within one process, the counter simply carries on, which keeps the pictures of all the repetitions.

Take a test `Sprites` in the suite `DesktopScreenshotTest` that shoots twice with MS_KEEP_SHOTS set to `/tmp/shots`. At present the variable means nothing to Shoot, and no copy is made. With the new lines the folder holds `DesktopScreenshotTest.Sprites-1.png` and `DesktopScreenshotTest.Sprites-2.png`. A parameterised `Skins/DesktopScreenshotTest.Sprites/0` gives `Skins_DesktopScreenshotTest.Sprites_0-1.png`. With the variable unset or empty, KeepShot returns before it touches the file system.

Stale files need some care. If the player writes no picture, a copy of the same name from an earlier session would pass for the current one, so the old copy is removed before I look for the new picture. A missing picture is not reported here, because the read that follows in Shoot already fails on it. A folder that cannot be created or written is different: the developer asked for pictures and would otherwise search in vain, so it is recorded as a non-fatal failure with the path and the system's message. A test should pin down the two numbered names, the replaced slashes, and the removal of an old copy when a run leaves no picture.

@@ -77,6 +77,30 @@
     // A death by signal is reported the way shells do: SIGSEGV (11) becomes 139, so a crash does
     // not read as exit status 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Copies the picture at `shot` into the folder that MS_KEEP_SHOTS names, as Suite.Test-1.png,
+// Suite.Test-2.png and so on in the order the test shoots them. Does nothing when the variable is
+// unset or empty.
+void KeepShot(const fs::path& shot) {
+    const char* folder = std::getenv("MS_KEEP_SHOTS");
+    if (!folder || !*folder) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would read as subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::string lastName;
+    static int count = 0;
+    count = name == lastName ? count + 1 : 1;
+    lastName = name;
+    const fs::path kept = fs::path(folder) / (name + "-" + std::to_string(count) + ".png");
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // The copy of an earlier session goes first, so that it cannot pass for this run's picture when
+    // the player wrote none.
+    if (!error) fs::remove(kept, error);
+    if (!error && fs::exists(shot)) fs::copy_file(shot, kept, error);
+    if (error) ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
 }
 
 }  // namespace
@@ -222,6 +246,9 @@
         args.insert(args.end(), {"--input", (dir_.path() / "input.jsonl").string()});
     }
     PlayerRun run = Player(args, xvfb_.display(), dir_.path(), timeout);
+    // The caller judges the picture only after this returns, so whether the test will fail is not
+    // known yet: every shot is kept when keeping is asked for.
+    KeepShot(shot);
     // These checks record a failure and carry on, since a fatal gtest assertion only works in a
     // function returning void. The caller gets an image back even then.
     EXPECT_EQ(run.status, desktop::kExitDone) << run.err;
